The PHP requirement popover does not always appear whole beside its cell. Its height is measured for a width other than the one it is shown at, so wrapped texts can be cut off or leave a gap. When it does not fit below the cell it moves above, even if that puts its title past the top of the screen. With the window across two screens, it can open on the wrong one, and on a screen narrower than the popover its right side is lost. It should open on the cell's screen, sized to its texts and inside the usable area. Where it already fits, its position should stay the same.

showUnder() has two jobs, to settle the size and to choose a position, and I find a weakness in each. The size comes from adjustSize(). The position starts just below the anchor, is bounded sideways by the available geometry of widget->screen(), and moves above the anchor when the bottom edge would pass area.bottom(). The constructor fixes the width at 440, and its comment says that this width decides where the labels wrap and so the height. That is the intention, but it is not what adjustSize() does.

For a window whose layout has height-for-width, adjustSize() takes the size hint and computes the height at the width of that hint. The hint comes from the layout and takes no account of the fixed width. Afterwards resize() forces the width to 440, but the height remains the one measured for the other width. If the hint is 600 wide, a paragraph that needs three lines at 600 probably needs more at 440, and the last of them has no room. If the hint is narrower than 440, the popover ends up with empty space instead.

There is a second limit in adjustSize(): Qt keeps a window to two thirds of the screen's width and height. For a popover with a long description and several rows of buttons on a low screen, this can also take away height that the content needs. Both effects go away if I ask the layout directly for totalHeightForWidth(width()) and resize to that. The call includes the margins, and the title label always wraps, so the layout always has a height-for-width to report.

I considered keeping adjustSize() and correcting the height afterwards, but that would measure twice for one answer. Setting a fixed height in the constructor is no better, because the width may still have to change once the screen is known. So the order in showUnder() has to be screen, width, height and then position. I activate the layout before measuring, so that the measurement starts from a settled layout.

The vertical problem is in the fallback. Under the present lines, when the popover does not fit below, y becomes the anchor's top minus the height, and nothing checks that result. Take an area from 0 to 599, an anchor with its top at 290 and a height of 20, and a popover 340 high. The position below is 310, and 310 plus 340 is 650, which is past 599. The popover therefore goes to 290 minus 340, which is -50, and its first 50 pixels, where the title stands, are off the screen.

With the new calculation the same input gives 0. The position above the anchor is first limited by area.bottom() minus the height, here 259, and then raised to area.top(). The popover covers 0 to 339 and hides the anchor, which I accept because there is no room for 340 pixels on either side of it. The alternative of choosing whichever side has more room would still cut something off, so it does not solve the problem.

I apply the top edge last on purpose. If the popover is higher than the whole area, both edges cannot be respected, and the title and description matter more than the end of the popover. The limit at the bottom has a use of its own: if the anchor lies wholly behind a desktop panel, a popover placed directly above it could still reach into the panel, and the limit pulls it back up.

The choice of screen is the third point. A window can lie across two screens, and widget->screen() gives one screen for the whole widget, whichever cell was clicked. Suppose one screen covers 0 to 1919, the other 1920 to 3839, and widget->screen() returns the second. For a cell at x 1600, the present qBound uses 1920 as its lower bound, so the popover opens at 1920, on the other screen and away from its cell.

I therefore ask QGuiApplication::screenAt() for the centre of the anchor in global coordinates. In this example that is the first screen, as long as the centre of the cell is on it. The popover then gets x 1480 minus one, which is 1479, because 1600 would run past the right edge, and it spans the cell's left edge. If the centre is on no screen, widget->screen() still answers. If that gives nothing either, the popover goes directly below the anchor, as it does now.

The last weakness is a screen narrower than the popover. With an area from 0 to 399, the upper bound passed to qBound is 399 minus 440, which is -41, while the lower bound is 0. Qt asserts in a debug build that these bounds are in order. In a release build the result is 0, and the rightmost 40 pixels are lost. I limit the fixed width to the width of the area before I measure, so here it becomes 400 and the labels wrap earlier. The horizontal calculation uses qMin and then qMax, which gives the left edge for such a screen without relying on ordered bounds.

At such a width the three columns of suggestion buttons become narrower too, and a long translation on a button may get tight. I leave the grid at three columns, because columnOf() and rowOf() report positions in it and a test expects the fifth button in column 1. A popover that is fully on the screen is still better than one with its third column partly outside.

Cases that already fit should keep their position, so I take the existing arithmetic over unchanged. With an area from 0 to 1919 and a width of 440, an anchor at 1700 still gives 1479, although 1480 would fit as well. A popover 200 high that finds no room below an anchor with its top at 880 still opens at 680. Moving the popover by a pixel would gain nothing for the user. What can differ in these cases is the measured height, and that is the correction I want.

The screen choice and the two coordinates go into small functions in the unnamed namespace, those for the coordinates taking plain rectangles and sizes, and the value 440 gets a name because both the constructor and showUnder() now need it. showUnder() keeps its signature, so the domain list cells and the preview script, which pass a widget and a rectangle in its coordinates, go on as they are. The opening comment of the file, which only says that showUnder() places the popup and needs the finished layout to measure its size, has to describe the new duties too.

A test can show a popover under a widget placed near the edges of the test screen. It should pin down that the popover's height equals the layout's height for its width, that its top is never above the available area even when neither side has room, and that an anchor with enough space below still gets the popover directly under it. The case with two screens probably needs a platform set up with two of them, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * constructor fills in the texts and then takes one of two forms: a single status line when there
  * are no versions to suggest, or a hint with a grid of version buttons. A button leads to
  * pressed(), which either isolates the site through the domain list or switches versions through
- * the main menu, and then closes the popup. showUnder() places it and needs the finished layout to
- * measure its size.
+ * the main menu, and then closes the popup. showUnder() finds the screen that the anchor is on,
+ * gives the popup the height its texts need at its width, and places it inside that screen. It
+ * needs the finished layout for this.
  */
 #include "domain-list/VersionPopoverView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,39 @@
 QString shortVersionOrUnknown(const std::shared_ptr<ActivePhpInstallation> &install)
 {
     return install && install->version() ? install->version()->shortText() : QStringLiteral("???");
+}
+
+// The width of the popover on every screen that has the room for it.
+constexpr int popoverWidth = 440;
+
+// The screen that shows `anchor`, a rectangle in global coordinates. A window can lie across two
+// screens, and widget->screen() then gives the same one for every cell, so it is only asked when
+// the centre of the anchor is on no screen.
+const QScreen *screenShowing(const QRect &anchor, const QWidget *widget)
+{
+    const auto *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : widget->screen();
+}
+
+// The x of a popover that starts at the anchor's left edge, moved as far as needed to stay within
+// the sides of `area`: with an area from 0 to 1919 and a width of 440, an anchor at 1700 gives
+// 1479. The left edge is applied last, so it wins when the area is too narrow for both.
+int leftWithin(const QRect &area, const QRect &anchor, int width)
+{
+    return qMax(area.left(), qMin(anchor.left(), area.right() - width));
+}
+
+// The y of a popover that goes below the anchor, or above it when it would reach past the bottom
+// of `area`: with the anchor's top at 880 and a height of 200, that is 680.
+int topWithin(const QRect &area, const QRect &anchor, int height)
+{
+    const int below = anchor.bottom() + 1;
+    if (below + height <= area.bottom())
+        return qMax(area.top(), below);
+    // Without enough room on either side the popover covers the anchor rather than leave the
+    // screen. The top edge is applied last, so the title stays in sight in any case.
+    const int above = anchor.top() - height;
+    return qMax(area.top(), qMin(above, area.bottom() - height));
 }
 } // namespace
 
@@ -135,9 +170,9 @@
             m_grid->setColumnStretch(column, 1);
         layout->addLayout(m_grid);
     }
-    // The fixed width determines where the labels wrap, and so the height that showUnder() works
-    // with.
-    setFixedWidth(440);
+    // The fixed width determines where the labels wrap, and so the height. showUnder() measures
+    // that height, after it has reduced the width for a screen that is narrower than this.
+    setFixedWidth(popoverWidth);
 }
 
 QString VersionPopoverView::title() const
@@ -213,18 +248,22 @@
 
 void VersionPopoverView::showUnder(QWidget *widget, const QRect &anchor)
 {
-    // The size must be settled before placing, since both checks below use width() and height().
-    adjustSize();
-    auto position = widget->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1));
-    if (auto *screen = widget->screen()) {
+    const QRect globalAnchor(widget->mapToGlobal(anchor.topLeft()), anchor.size());
+    const auto *screen = screenShowing(globalAnchor, widget);
+    // The order matters: the screen limits the width, the width decides where the labels wrap and
+    // so the height, and the position depends on both.
+    if (screen)
+        setFixedWidth(qMin(popoverWidth, screen->availableGeometry().width()));
+    layout()->activate();
+    // Not adjustSize(): it measures the height at the width of the size hint instead of the fixed
+    // width, and limits it to two thirds of the screen.
+    resize(width(), layout()->totalHeightForWidth(width()));
+
+    // Without any screen there is nothing to stay within, and the popover goes right below.
+    auto position = globalAnchor.bottomLeft() + QPoint(0, 1);
+    if (screen) {
         const auto area = screen->availableGeometry();
-        // Keeps the popover within the sides of the screen: with an area from 0 to 1919 and a
-        // width of 440, an x of 1700 becomes 1479.
-        position.setX(qBound(area.left(), position.x(), area.right() - width()));
-        // If it would reach past the bottom, it goes above the anchor instead: with the anchor's
-        // top at 880 and a height of 200, y becomes 680.
-        if (position.y() + height() > area.bottom())
-            position.setY(widget->mapToGlobal(anchor.topLeft()).y() - height());
+        position = QPoint(leftWithin(area, globalAnchor, width()), topWithin(area, globalAnchor, height()));
     }
     move(position);
     show();
